A mistake in the `server` connection string of a settings file goes unnoticed when the file is read. Only a NUL byte is refused. A password with an unquoted space, a quote that is never closed or a port that is no valid number appears only when the program connects, without the file and line to correct.

Please have such slips in the keyword=value form reported when the file is read, like any other bad value, saying which item is wrong without repeating its text. URIs and values without any "=" must stay accepted as they are now.

`connectionValue` is the check behind the `server` key, and today it makes one test: it looks for a NUL byte. Everything else passes, and the comment above it says so, because libpq checks the string when the program connects. The other two value checks are stricter about their own keys, so `server` is the one setting whose mistakes get through the reading of the file.

That costs the user the most useful part of the message. `ParseConfig` promises errors of the form "FILE:LINE: what is wrong", and `ReadConfigFiles` reads a system file and then a user file into the same settings. Once a broken string is stored, neither its file nor its line goes with it. An error from libpq at connection time therefore cannot say which of the two files to open.

The mistakes I have in mind are easy to make. Take `server = host=db1 password=two words`. At present the value contains no NUL byte, so `connectionValue` returns true and the whole string is stored. To libpq the string holds the items `host=db1` and `password=two`, followed by the word `words`, which has no "=". With the new check the third item is refused, and the message says that it is not in the name=value form and that a value with blanks belongs in single quotes.

The second example is `server = host=db1 port=54320`, with one zero too many for a default PostgreSQL port, against `port=543200`, with two. Both are accepted today. The new check still accepts 54320, because it is a possible port and the file cannot know that it is the wrong one. It refuses 543200 as the second item, because that number is above 65535. The check catches what cannot work and does not try to guess what was meant.

The simplest approach would be to let libpq do the parsing through its own conninfo parser. I do not want that here, because this code reads files and otherwise needs only the standard library and the framework's file class. Pulling the database client into it for one key would be a large dependency, and I would still have to translate its messages. The keyword=value grammar is small and documented, so a short reader for it is the better trade.

A cruder approach, such as counting quotes or requiring an "=" in every blank-separated word, would reject good strings. libpq allows blanks on both sides of the "=", quoted values that contain blanks, and a backslash before any character, a quote included. `takeItem` therefore follows those rules one item at a time: the keyword up to a blank or "=", then the "=", then a quoted or bare value. `host = db1` and `password='it\'s here'` both go through.

Two forms must stay out of this reader's way. A URI beginning with `postgresql://` or `postgres://` can contain "=" in its query part but is not made of items. A value with no "=" at all can be a bare database name, depending on how the connecting code hands it to libpq. I return true for both before any item is read, so they behave as they do now. The NUL test still comes first and applies to every form.

I do not check keywords against a list. The set of keywords grows with libpq versions, and a list here would one day refuse a keyword that the installed library understands. An unknown keyword therefore still comes up at connection time. An empty keyword, as in `=db1`, is different, because no version can give it a meaning, so it is refused.

The port deserves its own check, because it has a fixed range whatever the server is. libpq accepts a comma-separated list with one port per host, and an empty place in that list means the default port. `portsFit` splits at the commas, skips the empty places and requires each remaining place to be a whole number from 1 to 65535. `port=5432,,5433` passes, while `port=0` and `port=5432x` do not. I leave the match between the number of ports and the number of hosts to libpq, since hosts can also come from the environment or a service file.

The messages need some care, because a connection string can hold a password. The stray word in the first example is the second half of one. For that reason the new texts give the position of the item and the kind of mistake, and they quote neither the value nor any keyword other than `port`. I also want the comment on `complete` in `Key` to state this rule, since the other checks do quote their values and the next person to add a key would copy them.

A few details of the reader need attention. A backslash as the last character has nothing to escape. In a bare value it is simply dropped, and in a quoted value it means that the closing quote is missing. The loop handles both, because stepping past the backslash reaches the end of the text, and the test for an unclosed quote looks for exactly that position. After a closing quote the next item may follow with no blank, as libpq permits.

`portsFit` should ignore blanks around a number, as in a quoted list `'5432, 5433'`, and `trimmed` already does that for blanks, tabs and carriage returns. It is defined below the key table at present, so it has to move above `portsFit`, with its body unchanged. The number itself goes through `std::from_chars`, which reports overflow and leaves trailing characters visible, so a very long run of digits is refused instead of wrapping round.

One consequence is worth stating plainly. A bad `server` line now makes reading the settings fail even when the run would never have connected to the server, and a bad line in the system file fails although the user file would have replaced it. `main.cpp` already tests the result of `ReadConfigFiles`, so the failure takes the existing path. It is also how a bad folder or role value is treated. The value itself is never rewritten, so the string that reaches libpq is the one the file holds.

Tests should pin both sides. These should be accepted with the value stored unchanged: `host=db1 dbname=vora`, blanks around "=", quoted values with escaped quotes, a port list with an empty place, both URI prefixes and a bare name. These should be refused with the right item number: a stray word, a missing keyword, an unclosed quote, a quoted value ending in a backslash, and ports 0, 65536 and `5432x`. I would also assert that the error for the password example contains neither `two` nor `words`, because a later improvement to the wording could easily bring them back.

@@ -3,16 +3,20 @@
  * to its field and to a function that checks and normalises its value. ReadConfigFiles parses the
  * system file and then the user file into the same Settings, so a key in the later file replaces
  * the earlier value, while a key written twice within one file is an error. SiteDataFolder then
- * turns the result into the folder a plain --data-dir uses.
+ * turns the result into the folder a plain --data-dir uses. The server's connection string is
+ * read through by libpq's rules but stored as written, so that a slip in it is reported with its
+ * file and line and not only when the program connects.
  */
 #include "app/Config.h"
 
 #include "framework/File.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -21,6 +25,11 @@
 constexpr const char* kDefaultFolderName = "vora-data";
 // A settings file is a few lines; anything much larger is not one.
 constexpr std::uint64_t kMaxFileSize = 64 * 1024;
+// What separates the items of a connection string; libpq goes by isspace in the C locale.
+constexpr std::string_view kConnectionBlanks = " \t\n\v\f\r";
+// A connection string that starts with one of these is a URI, not a row of items.
+constexpr std::string_view kUriPrefixes[] = {"postgresql://", "postgres://"};
+constexpr int kMaxPort = 65535;
 
 // A folder: absolute, or in the home folder.
 bool folderValue(std::string& value, const std::string& home, std::string& why) {
@@ -41,11 +50,123 @@
     return true;
 }
 
-// A connection string as libpq takes it; libpq checks it when the program connects.
+std::string_view trimmed(std::string_view text) {
+    // The carriage return counts as a blank, so files with CRLF line ends parse the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isConnectionBlank(char c) {
+    return kConnectionBlanks.find(c) != std::string_view::npos;
+}
+
+std::string_view skipConnectionBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kConnectionBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// One "keyword = value" of a connection string, the value without its quotes and backslashes.
+struct ConnectionItem {
+    std::string keyword;
+    std::string value;
+};
+
+// Takes the item that text starts with off its front, along with the blanks after it. The rules
+// are libpq's: blanks may stand around the '=', a value with blanks stands in single quotes, and
+// a backslash takes the next character as it is, in quotes or not.
+bool takeItem(std::string_view& text, ConnectionItem& item, std::string& why) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '=' && !isConnectionBlank(text[at])) {
+        ++at;
+    }
+    item.keyword = text.substr(0, at);
+    text = skipConnectionBlanks(text.substr(at));
+    if (text.empty() || text[0] != '=') {
+        why = "「名前=値」の形ではありません（空白を含む値は ' で囲んでください）";
+        return false;
+    }
+    if (item.keyword.empty()) {
+        why = "= の前に名前がありません";
+        return false;
+    }
+    text = skipConnectionBlanks(text.substr(1));
+
+    item.value.clear();
+    const bool quoted = !text.empty() && text[0] == '\'';
+    for (at = quoted ? 1 : 0; at < text.size(); ++at) {
+        if (quoted ? text[at] == '\'' : isConnectionBlank(text[at])) {
+            break;
+        }
+        // A backslash at the very end has nothing to take.
+        if (text[at] == '\\' && ++at == text.size()) {
+            break;
+        }
+        item.value += text[at];
+    }
+    if (quoted && at == text.size()) {
+        why = "' が閉じられていません";
+        return false;
+    }
+    text = skipConnectionBlanks(text.substr(quoted ? at + 1 : at));
+    return true;
+}
+
+// The port of a connection string: a number, or one for each host with commas between. An empty
+// place stands for the default port.
+bool portsFit(std::string_view ports) {
+    while (true) {
+        const std::size_t comma = ports.find(',');
+        const std::string_view port = trimmed(ports.substr(0, comma));
+        if (!port.empty()) {
+            const char* const portEnd = port.data() + port.size();
+            int number = 0;
+            const auto [end, ec] = std::from_chars(port.data(), portEnd, number);
+            if (ec != std::errc() || end != portEnd || number < 1 || number > kMaxPort) {
+                return false;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        ports.remove_prefix(comma + 1);
+    }
+}
+
+// A connection string as libpq takes it. The form of its items and the port are checked here;
+// whether libpq knows the keywords shows when the program connects.
 bool connectionValue(std::string& value, const std::string&, std::string& why) {
     if (value.find('\0') != std::string::npos) {
         why = "接続文字列に使えない文字があります";
         return false;
+    }
+    // Neither a URI nor a value without any '=', such as a bare database name, is made of items;
+    // both are left to libpq.
+    for (const std::string_view prefix : kUriPrefixes) {
+        if (value.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    if (value.find('=') == std::string::npos) {
+        return true;
+    }
+    std::string_view rest = skipConnectionBlanks(value);
+    ConnectionItem item;
+    for (int number = 1; !rest.empty(); ++number) {
+        std::string what;
+        bool good = takeItem(rest, item, what);
+        if (good && item.keyword == "port" && !portsFit(item.value)) {
+            what = "port は 1 から " + std::to_string(kMaxPort) + " までの数です";
+            good = false;
+        }
+        if (!good) {
+            // The item is counted, not quoted: a stray word may be a part of a password.
+            why = std::to_string(number) + " 番目の項目: " + what;
+            return false;
+        }
     }
     return true;
 }
@@ -66,7 +187,8 @@
 struct Key {
     std::string_view name;
     std::string Settings::*value;
-    // Checks the value and puts it in the form the program uses; false with why.
+    // Checks the value and puts it in the form the program uses; false with why. The text of why
+    // is shown to the user, so it must not quote a value that may hold a password.
     bool (*complete)(std::string& value, const std::string& home, std::string& why);
 };
 
@@ -76,16 +198,6 @@
     {"user-role", &Settings::userRole, roleValue},
     {"admin-role", &Settings::adminRole, roleValue},
 };
-
-std::string_view trimmed(std::string_view text) {
-    // The carriage return counts as a blank, so files with CRLF line ends parse the same.
-    constexpr std::string_view kBlanks = " \t\r";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-}
 
 // A missing file is not an error: the function returns true with missing set and text untouched.
 // The size is checked before reading, so an oversized file is never loaded.
@@ -149,7 +261,8 @@
         const std::size_t equals = line.find('=');
         // Without an '=' the name is cut to nothing and the line fails its form check, so equals
         // is never npos further down. Only the first '=' splits, so "server = host=db1
-        // dbname=vora" gives the value "host=db1 dbname=vora".
+        // dbname=vora" gives the value "host=db1 dbname=vora", whose own '=' signs are left to
+        // connectionValue.
         const std::string_view name =
             trimmed(line.substr(0, equals == std::string_view::npos ? 0 : equals));
         if (name.empty()) {
